A length limit that is not a whole number of seconds is handled badly when a recording is read. The refusal cuts the limit to whole seconds, so a limit of 0.5 is reported as "longer than 0 s". A recording exactly as long as a limit such as 0.29 s can also be refused. The message should state the limit as given, and a recording exactly that long should be accepted. Whole limits should keep their present messages.

The length check in `readWav` compares `info.frames` with `maximumSeconds * info.samplerate` and, on refusal, prints `static_cast<int>(maximumSeconds)`. `maximumSeconds` is a `double`, so a fraction is a legitimate argument, but neither step treats it well. The cast drops the fraction: at 8000 Hz with a limit of 0.5, a recording of 4001 frames is rightly refused, but the message says "longer than 0 s". The message is the only explanation a user gets, and here it names a limit that nobody set.

The comparison has a subtler fault. The `double` nearest to 0.29 lies slightly below 0.29, and multiplying it by 48000 gives a value just under 13920. A recording of 13920 frames at 48000 Hz lasts exactly 0.29 s, yet 13920 is greater than that product, so the recording is refused, again with "longer than 0 s". Whether this happens depends on the limit and the rate together. For example, 0.29 at 16000 Hz rounds to 4640 and passes.

I prefer dividing the frames by the rate to adding a tolerance to the product. Both operands are integers that a `double` holds exactly at these sizes, so the quotient is rounded once, to the `double` nearest the true length. A decimal limit of the same value is stored as that same `double`, so 13920 / 48000 equals 0.29 and passes. One frame more, 13921, gives about 0.29002 and is still refused. A tolerance would need a size I would have to justify, and it would blur a limit that can be compared exactly. Division by zero is no concern, because the rate is checked against its lower and upper bounds before the length.

For the text, `std::to_string` on the `double` would turn "10 s" into "10.000000 s", and `fixed` needs a number of digits chosen in advance. Formatting with `%.15g` prints 10 as "10", 0.5 as "0.5" and 0.29 as "0.29", because fifteen significant digits reproduce a decimal number of that precision and trailing zeros are dropped. The call needs `<cstdio>`. The check and its message belong together, so I move both into a small helper, `checkLength`, which still throws `BadSound`. The comment about comparing in frames no longer holds, so its example moves there in terms of the quotient.

Callers pass either a `longestSeconds` constant or, for the word corpus, a `maximumSeconds` value. For whole limits the outcome stays the same: at 16000 Hz and a limit of 10, 160000 frames pass and 160001 are refused with "longer than 10 s". A test should pin down that pair, the 13920 and 13921 frames at 48000 Hz against 0.29, and the text "longer than 0.5 s" for 4001 frames at 8000 Hz.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -67,6 +68,20 @@
   }
 }
 
+// Refuses a recording that is longer than the limit, which need not be a whole number of seconds.
+void checkLength(const SF_INFO& info, double maximumSeconds) {
+  // The quotient is rounded once, to the double nearest the true length, and a decimal limit of that length is stored as the
+  // same double. The product 0.29 * 48000 falls just below 13920 and would refuse a recording of exactly 0.29 s.
+  // 10 seconds at 16000 Hz allow 160000 frames; one more is too long.
+  const double seconds = static_cast<double>(info.frames) / info.samplerate;
+  if (seconds > maximumSeconds) {
+    // Fifteen significant digits show a decimal limit as it was given: 10 as "10", 0.5 as "0.5".
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.15g", maximumSeconds);
+    throw BadSound("longer than " + std::string(limit) + " s");
+  }
+}
+
 // One channel of interleaved samples, or their mean.
 std::vector<float> chosen(const std::vector<float>& all, size_t channels, int channel) {
   std::vector<float> samples(all.size() / channels);
@@ -106,10 +121,8 @@
                    std::to_string(highestRate));
   }
   if (info.frames < 1) throw BadSound("holds no samples");
-  // Length is compared in frames, so 10 seconds at 16000 Hz allows 160000 frames.
-  if (static_cast<double>(info.frames) > maximumSeconds * info.samplerate) {
-    throw BadSound("longer than " + std::to_string(static_cast<int>(maximumSeconds)) + " s");
-  }
+  // The rate is known to be in range here, so the length can be computed from it.
+  checkLength(info, maximumSeconds);
   const auto channels = static_cast<size_t>(info.channels);
   Sound sound{info.samplerate, std::vector<float>(static_cast<size_t>(info.frames) * channels)};
   // The buffer holds frames × channels interleaved floats; a short read means the decoder found
